The tests for long BLASTER values do not hold the cut at 127 characters in place. A parser that kept 128 characters would still pass, and the comment about a field cut in the middle sits above a value in which no field is split. Some outputs of those calls are not checked either. The check that reading a field leaves the caller's text alone uses text already in capitals, so converting it to upper case in place would go unnoticed. Please make these tests fail when the behaviour they describe breaks.

I start with what the long-value test proves today. Its first value is 130 characters long and ends in a blank and T6, which the comment places beyond 127. The only output checked afterwards is dma16, which has to be 6. Since T is not one of the fields that blaster_read_env returns, nothing in this half can tell whether the tail was dropped. It shows only that the parser reads at least as far as character 127.

The second value is meant to cover the other side, and its comment says that a field cut in the middle reads what is left of it. The value is 120 X characters followed by " A22 I5 D1". Counting from one, A22 occupies characters 122 to 124, I5 is 126 and 127, the blank is 128, D is 129 and its digit is 130. No field is split here. I5 fits completely and D lies completely outside, so the comment describes a case that the test does not contain.

Together the two halves leave an off-by-one error open. If the parser kept 128 characters, the first value would gain only the blank before T6 and the second only the blank before D. The present expectations would hold in both cases. That is the mistake most likely to happen with a fixed-size copy, so a test named after the 127-character limit should catch it.

The cure is to place a meaningful character exactly at position 128. Take the head "A220 I5 D1", a P field filled with threes, and the tail "H6", with a total length of 128. H is then character 127 and the 6 is character 128. With the documented limit the parser sees a bare H at the end, and ENV_CASES already establishes that a letter standing last gives 0, so dma16 must be 0. A parser that kept one character more would return 6 and fail.

The same pair at lengths 127 and 129 completes the boundary. At 127 the digit just fits and dma16 is 6. At 129 the letter H is itself character 128, so the field is absent and dma16 keeps the caller's KEEP value, while the result stays 1 because the header says H is optional. Three adjacent lengths with three different outcomes leave no room for the limit to move by one in either direction.

I also want fields that are really split, because that is what the old comment promised. "H15" at length 128 loses its 5 and reads as 1, and "I10" loses its 0 and gives an irq of 1. "A220" as the tail loses its last digit and gives a base of 0x22. For the required D field, "D1" at length 128 still counts as present with value 0, so the call returns 1. At length 129 D is gone and the call returns 0 with dma8 untouched.

I considered just altering the X count in the existing second value. That would provide one split field, but it would lose the case where D is entirely cut away, which is worth keeping. So that value stays as it is, and I correct its comment to say that a field starting beyond the cut is not found and that D is character 129. The split fields go into a table of their own, in the same form as ENV_CASES.

Writing these long values out as literals would mean counting characters by hand, which is how a comment and its value drift apart. Each row of the new table therefore gives a head, a tail and the total size, and the loop computes the number of threes between them. An ASSERT_EQ on the finished length protects that arithmetic. The filler is a P field because the existing long value uses the same one, and it contains none of the letters the parser looks for. Measuring the tail takes strlen, so string.h has to be included.

The checks on outputs in the existing long test need to be complete as well. In the first half base, irq and dma8 are passed in as 0 and never examined, so a wrong value there would go unseen. I start them from 0x5A5A and KEEP and expect 0x220, 5 and 1, with dma16 still 6. In the second half dma8 and dma16 already start as KEEP but are not compared. Since D is missing and the call returns 0, both should still be KEEP, which matches how ENV_CASES describes outputs that are not written.

The blaster_read_field test has the same kind of blind spot. Its text is "A220 I5 D1", and the comparison after the call would catch a terminator written into the caller's buffer. It would not catch the buffer being converted to upper case, because every letter is a capital already. The parser accepts lower-case fields from the environment, so a conversion probably happens somewhere on that path, and doing it in place is a realistic mistake.

I change that text to "A220 I5 d1 h5". The field being read keeps its capital I, so the expected 5 does not depend on whether blaster_read_field itself ignores case, which I would rather not assert here. An in-place conversion would turn d1 into D1 and fail the comparison. I also read A with hex set to 1, expecting 0x220, because the present test passes only 0 for that argument. The text is compared again after this read and after the failed search for Q.

All of these expectations follow from the documented limit, the header's description of the two functions and the cases already in ENV_CASES, so the parser itself should need no change. If one of the new rows did fail, the table would show which side of character 127 is wrong, and SCOPED_TRACE prints the complete value that was used. What matters most to pin down is the row of size 128 with "H6", because it separates a limit of 127 from one of 128 by a single digit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -45,6 +46,27 @@
     {"A220 I\t5 D-\t1 H0x", 1, 0x220, 5, 0, 0},        // leading blank; none after a sign
 };
 
+// The value is head, a P field of threes and tail, size characters in all.
+struct cut_case {
+    const char* head;
+    const char* tail;
+    size_t size;
+    int result;
+    uint16_t base;
+    int16_t irq, dma8, dma16;
+};
+
+const cut_case CUT_CASES[] = {
+    {"A220 I5 D1", "H6", 127, 1, 0x220, 5, 1, 6},     // the digit is character 127
+    {"A220 I5 D1", "H6", 128, 1, 0x220, 5, 1, 0},     // only the letter is left: value 0
+    {"A220 I5 D1", "H6", 129, 1, 0x220, 5, 1, KEEP},  // the letter is cut away too
+    {"A220 I5 D1", "H15", 128, 1, 0x220, 5, 1, 1},    // "H1" is left
+    {"A220 D1", "I10", 128, 1, 0x220, 1, 1, KEEP},    // "I1" is left
+    {"I5 D1", "A220", 128, 1, 0x22, 5, 1, KEEP},      // "A22" is left
+    {"A220 I5", "D1", 128, 1, 0x220, 5, 0, KEEP},     // a bare D still counts as present
+    {"A220 I5", "D1", 129, 0, 0x220, 5, KEEP, KEEP},  // no D at all
+};
+
 TEST(BlasterReadEnv, TableOfValues)
 {
     for (const env_case& c : ENV_CASES) {
@@ -72,6 +94,26 @@
     EXPECT_EQ(dma16, 0);
 }
 
+TEST(BlasterReadEnv, CutFallsRightAfterCharacter127)
+{
+    for (const cut_case& c : CUT_CASES) {
+        std::string value = std::string(c.head) + " P";
+        value.append(c.size - value.size() - strlen(c.tail) - 1, '3');
+        value += " ";
+        value += c.tail;
+        ASSERT_EQ(value.size(), c.size);
+        SCOPED_TRACE(value);
+        setenv("BLASTER", value.c_str(), 1);
+        uint16_t base = 0x5A5A;
+        int16_t irq = KEEP, dma8 = KEEP, dma16 = KEEP;
+        EXPECT_EQ(blaster_read_env(&base, &irq, &dma8, &dma16), c.result);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(irq, c.irq);
+        EXPECT_EQ(dma8, c.dma8);
+        EXPECT_EQ(dma16, c.dma16);
+    }
+}
+
 TEST(BlasterReadEnv, LongValueIsCutAt127Characters)
 {
     // The fields that fit in the first 127 characters are read; the rest is cut.
@@ -80,31 +122,41 @@
     value += " T6";                                              // beyond 127
     ASSERT_EQ(value.size(), 130u);
     setenv("BLASTER", value.c_str(), 1);
-    uint16_t base = 0;
-    int16_t irq = 0, dma8 = 0, dma16 = 0;
+    uint16_t base = 0x5A5A;
+    int16_t irq = KEEP, dma8 = KEEP, dma16 = KEEP;
     EXPECT_EQ(blaster_read_env(&base, &irq, &dma8, &dma16), 1);
+    EXPECT_EQ(base, 0x220);
+    EXPECT_EQ(irq, 5);
+    EXPECT_EQ(dma8, 1);
     EXPECT_EQ(dma16, 6);
 
-    // A field cut in the middle reads what is left of it.
-    value = std::string(120, 'X') + " A22 I5 D1";  // D's text would be "1" at 130
+    // A field that starts beyond the cut is not found.
+    value = std::string(120, 'X') + " A22 I5 D1";  // D is character 129
     setenv("BLASTER", value.c_str(), 1);
     base = 0;
     irq = dma8 = dma16 = KEEP;
     EXPECT_EQ(blaster_read_env(&base, &irq, &dma8, &dma16), 0);  // D is cut away
     EXPECT_EQ(base, 0x22);
     EXPECT_EQ(irq, 5);
+    EXPECT_EQ(dma8, KEEP);
+    EXPECT_EQ(dma16, KEEP);
 }
 
 TEST(BlasterReadField, LeavesTheCallersTextAlone)
 {
-    char text[] = "A220 I5 D1";
+    char text[] = "A220 I5 d1 h5";  // small letters would show a conversion in place
     uint16_t out = 7;
     EXPECT_EQ(blaster_read_field(text, 'I', 0, &out), 1);
     EXPECT_EQ(out, 5);
-    EXPECT_STREQ(text, "A220 I5 D1");
+    EXPECT_STREQ(text, "A220 I5 d1 h5");
+    out = 7;
+    EXPECT_EQ(blaster_read_field(text, 'A', 1, &out), 1);
+    EXPECT_EQ(out, 0x220);
+    EXPECT_STREQ(text, "A220 I5 d1 h5");
     out = 7;
     EXPECT_EQ(blaster_read_field(text, 'Q', 0, &out), 0);
     EXPECT_EQ(out, 7);
+    EXPECT_STREQ(text, "A220 I5 d1 h5");
 }
 
 }  // namespace
